The soft-float tests leave rounding to chance for much of the arithmetic. The chosen ties are all additions, so no subtraction or multiplication is pinned to the even neighbour. Random fractions almost never produce a product midway between two singles, and most random sums have exponents so far apart that the result is simply the larger operand.

We want the four operations compared with the hardware on operands chosen to stress rounding, with proof that ties really occur where they can, and chosen ties for subtraction and multiplication, including negative results. Existing checks must stay.

The random comparison takes both operands over the whole exponent range of the case and with all 23 fraction bits random. That is good for breadth, but it says little about where rounding is hard. The separate tie cases are meant to fill that gap, yet `RoundingTie` computes `c.a + c.b` and calls `soft_float::add`, so a tie in any other operation cannot even be expressed there.

Multiplication shows the gap most clearly. The product of two 24-bit mantissas has 47 or 48 bits, and it is a tie only if the bits below the kept 24 are exactly a one followed by zeros. For that, the trailing zeros of the two mantissas must add up to 22 or 23. With random fractions I estimate this at about one pair in a million, so two million draws meet a handful of ties at best.

For addition and subtraction the trouble is the spread of exponents. The range 30 to 220 holds 191 values. Even with one draw in eight making `b` equal to `a`, I estimate that about two thirds of the pairs are 26 or more apart in exponent. The correct result of such a pair is just the larger operand, so those draws hardly test the alignment and rounding at all.

The distance that matters can be worked out exactly. For 1 minus 2^-25, the spacing just below 1 is 2^-24, so the result lies midway between 1 - 2^-24 and 1 and goes to 1, whose last bit is even. At a distance of 25 a larger fraction in the smaller operand still changes the answer. At 26 the smaller operand is below that half and can no longer matter, so a window of 26 either side covers every distance with an effect, plus the first one without.

I therefore want a second kind of random operand, one with a random number of low fraction bits cleared. A mask of `~Bits{0} << n` with n from 0 to 23 leaves the sign and exponent alone and can clear anything from nothing to the whole fraction. With n equal to 20, the pattern 0x3FABCDEF becomes 0x3FA00000, which is 1.25. Trailing zeros then spread almost evenly over their possible counts, and that is what makes ties common in products and spreads them over the distances in sums.

The second operand needs its exponent tied to the first. I take the exponent of the first, add an offset from -26 to 26, and clamp the result to the range of the case. For an addition, an exponent of 35 with an offset of -20 would give 15, and the clamp makes it 30. The clamp matters because the ranges are what keep the results normal or zero. It also never increases the distance, since the first operand is already inside the range.

Narrowing the existing ranges would be simpler, but it would give up the wide coverage that the present test has, and it would still leave products without ties. I prefer to keep that test with its draws and its forced equal magnitudes, and to run the shaped operands in a second parameterised test. Both need the same comparison and the same failure text, so that part belongs in one helper that returns whether the bits agree. The limit of ten mismatches stays in each loop.

A generator like this can silently stop doing its job, so the new test should count the ties it meets. A double has 29 more fraction bits than a single, and a result midway between two singles has exactly 0x10000000 in those low bits. A product of two singles is exact in a double. A sum of singles at most 26 exponents apart needs no more than 51 bits, so it is exact as well and the count can be trusted.

Division is different, because its exact quotient usually does not fit in a double. It also cannot produce a tie here: a midway quotient would have 25 significant bits and be odd in the last of them, and multiplying it by the divisor would need more bits than the dividend has. I give division no exact form and skip its count, while its bits are still compared on all the shaped operands.

For the lower bound on ties I take one draw in a hundred. My estimate for the shaped operands is between three and four in a hundred for sums, differences and products, so the bound leaves ample room, and the fixed seed makes the count repeatable. If a mismatch has already failed the test, the count is skipped, because a loop that ended early would otherwise add a second, misleading message.

The name, the software routine and the hardware function now have to serve the random cases and the tie cases alike, so I group them in one description per operation. `BinaryCase` then keeps just that description and the exponent range. The names stay `add`, `subtract`, `multiply` and `divide`, so the parameter suffixes of the test names do not change.

In `TieCase` the operation goes last and defaults to addition. The present rows then keep their meaning without being touched, and a subtraction or multiplication names itself at the end. The field `sum` no longer fits, so it becomes `result`, and the comment about telling a wrong table from a software fault has to speak of results in general. The check of the table against the hardware stays, now through the operation's own float function.

For multiplication I use 1.5 times a single slightly above 1. With `0x1.000002p0f` the exact product is 1.5 ulps above 1.5, so it goes up to `0x1.800004p0f`. With `0x1.000006p0f` it is 4.5 ulps above and goes down to `0x1.800008p0f`. Truncation fails the first case and rounding halves upwards fails the second, so the pair is needed. Today neither product is among the chosen cases. Two more products above 2 cover the 48-bit form, where one more bit is dropped.

For subtraction, 16777216 - 0.5 is midway between 16777215 and 16777216 and goes to 16777216, while 16777216 - 1.5 goes to 16777214. Swapping the operands gives the negative counterparts, and a product with -1.5 does the same for multiplication, so the rule is pinned by magnitude for either sign. The program's routines share one rounding step, but addition prepares its own mantissa and sticky bit for it, apart from the body that multiplication and division share, which is why addition alone cannot speak for those two.

@@ -1,10 +1,12 @@
 // Each operation of the software single against this machine's own
 // floating point (SSE, which rounds every single operation to the nearest,
 // ties to even, as the coprocessor does): the same bits for operands drawn
-// over the whole range of normal numbers whose results stay normal, and for
-// the ties where rounding to even decides.
+// over the whole range of normal numbers whose results stay normal, for
+// operands shaped so that many results lie midway between two singles, and
+// for chosen ties where rounding to even decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,19 @@
                  (engine_() & 0x7FFFFF);
         return float_of(b);
     }
+    // Like next(), but with up to 23 of the low fraction bits cleared. Sums and products of such
+    // singles often lie midway between two singles.
+    float next_short() {
+        Bits kept = ~Bits{0} << (engine_() % 24);
+        return float_of(bits_of(next()) & kept);
+    }
+    // A short single whose exponent is at most 26 from that of value, and still in the range. From
+    // a distance of 26 on, the smaller operand of a sum no longer changes the larger.
+    float next_short_near(float value) {
+        int exponent = static_cast<int>(bits_of(value) << 1 >> 24) + static_cast<int>(engine_() % 53) - 26;
+        exponent = std::clamp(exponent, exponent_.a(), exponent_.b());
+        return float_of((bits_of(next_short()) & 0x807FFFFF) | (static_cast<Bits>(exponent) << 23));
+    }
     uint32_t raw() { return engine_(); }
 
 private:
@@ -36,12 +51,37 @@
     std::uniform_int_distribution<int> exponent_;
 };
 
-// Pairs a routine on bit patterns with the same operation on floats; the exponent range bounds
-// both operands.
-struct BinaryCase {
+// Pairs a routine on bit patterns with the same operation on floats, and with the one on doubles
+// that is exact for singles at most 26 exponents apart. Division has no exact one, and needs none:
+// a quotient of two singles is never midway.
+struct Operation {
     const char* name;
     Bits (*soft)(Bits, Bits);
     float (*hard)(float, float);
+    double (*exact)(double, double);
+};
+
+constexpr Operation addition{"add", soft_float::add, [](float a, float b) { return a + b; },
+                             [](double a, double b) { return a + b; }};
+constexpr Operation subtraction{"subtract", soft_float::subtract, [](float a, float b) { return a - b; },
+                                [](double a, double b) { return a - b; }};
+constexpr Operation multiplication{"multiply", soft_float::multiply, [](float a, float b) { return a * b; },
+                                   [](double a, double b) { return a * b; }};
+constexpr Operation division{"divide", soft_float::divide, [](float a, float b) { return a / b; }, nullptr};
+
+// Compares every bit of the two results and reports both when they differ.
+bool gives_the_hardware_bits(const Operation& operation, float a, float b) {
+    Bits expected = bits_of(operation.hard(a, b));
+    Bits got = operation.soft(bits_of(a), bits_of(b));
+    if (got == expected) return true;
+    ADD_FAILURE() << operation.name << "(" << std::hexfloat << a << ", " << b << "): " << float_of(got)
+                  << ", hardware " << float_of(expected);
+    return false;
+}
+
+// The exponent range bounds both operands.
+struct BinaryCase {
+    Operation operation;
     int low_exponent, high_exponent;
 };
 
@@ -56,14 +96,24 @@
         float a = singles.next(), b = singles.next();
         if (singles.raw() % 8 == 0) b = a;  // equal magnitudes: exact cancellation, or a doubling
         if (singles.raw() % 8 == 0) b = -b;
-        Bits expected = bits_of(c.hard(a, b));
-        Bits got = c.soft(bits_of(a), bits_of(b));
-        if (got != expected) {
-            ++mismatches;
-            ADD_FAILURE() << c.name << "(" << std::hexfloat << a << ", " << b << "): " << float_of(got)
-                          << ", hardware " << float_of(expected);
-        }
-    }
+        if (!gives_the_hardware_bits(c.operation, a, b)) ++mismatches;
+    }
+}
+
+TEST_P(BinaryOperation, GivesTheHardwareBitsWhereRoundingDecides) {
+    const BinaryCase& c = GetParam();
+    RandomSingles singles(c.low_exponent, c.high_exponent);
+    int mismatches = 0, ties = 0;
+    for (int i = 0; i < draws && mismatches < 10; ++i) {
+        float a = singles.next_short(), b = singles.next_short_near(a);
+        if (!gives_the_hardware_bits(c.operation, a, b)) ++mismatches;
+        // A double has 29 fraction bits more than a single; for a tie only the highest is set.
+        if (c.operation.exact != nullptr && (bits_of(c.operation.exact(a, b)) & 0x1FFFFFFF) == 0x10000000) ++ties;
+    }
+    if (HasFailure() || c.operation.exact == nullptr) return;
+    // Well below the share expected of these operands; products of full fractions would have
+    // almost no ties.
+    EXPECT_GT(ties, draws / 100) << "the operands no longer reach the ties";
 }
 
 // The ranges keep results normal or zero. Cancellation between singles of exponent 30 leaves at
@@ -72,11 +122,9 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     SoftFloat, BinaryOperation,
-    testing::Values(BinaryCase{"add", soft_float::add, [](float a, float b) { return a + b; }, 30, 220},
-                    BinaryCase{"subtract", soft_float::subtract, [](float a, float b) { return a - b; }, 30, 220},
-                    BinaryCase{"multiply", soft_float::multiply, [](float a, float b) { return a * b; }, 70, 180},
-                    BinaryCase{"divide", soft_float::divide, [](float a, float b) { return a / b; }, 70, 180}),
-    [](const testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
+    testing::Values(BinaryCase{addition, 30, 220}, BinaryCase{subtraction, 30, 220},
+                    BinaryCase{multiplication, 70, 180}, BinaryCase{division, 70, 180}),
+    [](const testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.operation.name); });
 
 // The bits are compared because the sign of a zero matters: 1 + -1 gives +0, while -0 + -0 stays
 // -0. The random operands never include a zero, hence this table.
@@ -95,17 +143,18 @@
 
 struct TieCase {
     float a, b;
-    float sum;  // rounded to even
+    float result;  // rounded to even
+    Operation operation = addition;
 };
 
 class RoundingTie : public testing::TestWithParam<TieCase> {};
 
 TEST_P(RoundingTie, GoesToTheEvenNeighbour) {
     const TieCase& c = GetParam();
-    // Checks the table itself against the hardware, so a wrong expected sum is told apart from a
-    // fault in the software addition.
-    EXPECT_EQ(c.a + c.b, c.sum) << "the hardware itself";
-    EXPECT_EQ(float_of(soft_float::add(bits_of(c.a), bits_of(c.b))), c.sum);
+    // Checks the table itself against the hardware, so a wrong expected result is told apart from
+    // a fault in the software routine.
+    EXPECT_EQ(c.operation.hard(c.a, c.b), c.result) << c.operation.name << ", the hardware itself";
+    EXPECT_EQ(float_of(c.operation.soft(bits_of(c.a), bits_of(c.b))), c.result) << c.operation.name;
 }
 
 // From 2^24 to 2^25 singles are 2 apart, so 16777217 lies midway between 16777216 and 16777218 and
@@ -121,7 +170,19 @@
                     TieCase{12582912.0f, -0.5f, 12582912.0f}, TieCase{12582912.0f, -1.5f, 12582910.0f},
                     TieCase{12582912.0f, 40.5f, 12582952.0f}, TieCase{12582912.0f, 13.5f, 12582926.0f},
                     TieCase{1.0f, 0x1p-24f, 1.0f},                  // half an ulp of 1
-                    TieCase{0x1.000002p0f, 0x1p-24f, 0x1.000004p0f}));
+                    TieCase{0x1.000002p0f, 0x1p-24f, 0x1.000004p0f},
+                    // Just below 2^24 singles are 1 apart, and the even one is taken for either sign.
+                    TieCase{16777216.0f, 0.5f, 16777216.0f, subtraction},
+                    TieCase{16777216.0f, 1.5f, 16777214.0f, subtraction},
+                    TieCase{0.5f, 16777216.0f, -16777216.0f, subtraction},
+                    TieCase{1.5f, 16777216.0f, -16777214.0f, subtraction},
+                    // 1.5 times a single n ulps above 1 is 1.5 n ulps above 1.5: midway for odd n.
+                    TieCase{1.5f, 0x1.000002p0f, 0x1.800004p0f, multiplication},    // up to even
+                    TieCase{1.5f, 0x1.000006p0f, 0x1.800008p0f, multiplication},    // down to even
+                    TieCase{-1.5f, 0x1.000002p0f, -0x1.800004p0f, multiplication},
+                    // Products above 2, which drop one bit more.
+                    TieCase{1.5f, 0x1.800004p0f, 0x1.200004p1f, multiplication},    // up to even
+                    TieCase{1.5f, 0x1.80000cp0f, 0x1.200008p1f, multiplication}));  // down to even
 
 TEST(SoftFloat, ConvertsIntegersAsTheHardwareDoes) {
     // These all fit in 24 bits and convert exactly; the edges below are where rounding begins.
